When a readout's start or finish punch falls outside the 32-bit time range, the evaluation aborts with "card time out of range". That text does not say which punch failed, what the value was, or which card value, card type and zero time led to it. The error should tell the operator all of this. Range errors for a stored start, a stored finish or a penalty should include the offending value. Which times are accepted must not change.

ToTimeValue is the point where a 64-bit time becomes an int32_t, and it throws RangeError when the value does not fit. Its message is only the `what` text plus " out of range", so the value is lost at the moment it matters. CardTimeFromZero makes this worse, because it passes the fixed text "card time" and EvaluateCard calls it for both readout.startPunch and readout.finishPunch. The message therefore cannot tell the two punches apart. The failing number is also a derived one: it combines the adjusted card time with race.zeroSeconds, so a bad zero time can be the real cause and the message gives no hint of that.

I let ToTimeValue append the value for every caller and give it an optional `origin` text, which goes in brackets when it is not empty. CardTimeFromZero gets a `what` parameter, so EvaluateCard can name "start punch" or "finish punch", and it supplies the card value, the card type and the zero time as the origin. Calls that pass only a value and a name compile as before and gain the value. I considered catching RangeError in EvaluateCard and rethrowing it with more text, but by then the computed value is gone. Separate range checks at the call sites would duplicate the limits that ToTimeValue already holds.

Take a stored finish of 3000000000 with settings.finishFromRecord on. Today the message is "stored finish out of range", and with the change it is "stored finish out of range: 3000000000". For a punch, take a finishPunch of 360050, card type 5 and a zero time wrongly set to 30000000 s, and suppose AdjustCardTime returns 3600. The result is 360000 + 50 - 3000000000 = -2999639950. Today that gives "card time out of range". With the change it gives "finish punch out of range: -2999639950 (card value 360050, card type 5, zero time 30000000 s)".

The comparison against the int32_t limits stays as it is, so both limits themselves are still accepted and the exception type is still RangeError. A missing punch of -1 still returns before any of this and never reaches the message. A stored start above kStatusUnit still becomes -1 without a range check, so a stored start can only fail on the negative side. The origin string is built even when the time fits, at most twice per readout, and I accept that small cost to keep the helper simple.

The one visible difference is the exception text. It still has to be checked that no caller compares it or copies it into a reply line. A test should pin the full message for a stored finish that is too large. Another should use an extreme zero time and check that the start and finish messages name the right punch and contain the zero time. A third should confirm that a finish of exactly 2147483647 does not raise the narrowing error.

@@ -13,15 +13,20 @@
 namespace {
 
 // Narrows a 64-bit time to int32 and throws RangeError when it falls outside the int32 range, so
-// the evaluation aborts instead of storing a wrapped value.
-int32_t ToTimeValue(int64_t v, const char* what) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw RangeError(std::string(what) + " out of range");
+// the evaluation aborts instead of storing a wrapped value. The message names the time and gives
+// its value; a non-empty `origin` follows in brackets and says what the value was computed from.
+int32_t ToTimeValue(int64_t v, const char* what, const std::string& origin = {}) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        std::string message = std::string(what) + " out of range: " + std::to_string(v);
+        if (!origin.empty()) message += " (" + origin + ")";
+        throw RangeError(message);
+    }
     return static_cast<int32_t>(v);
 }
 
-// A card time in 1/100 s mapped onto the race day, relative to the zero time.
-int32_t CardTimeFromZero(int hundredths, const RaceContext& race, int cardType) {
+// A card time in 1/100 s mapped onto the race day, relative to the zero time. `what` names the
+// punch in the error message.
+int32_t CardTimeFromZero(int hundredths, const RaceContext& race, int cardType, const char* what) {
     // -1 stands for a missing punch and is passed through unchanged, so the refusals further down
     // can detect it.
     if (hundredths == -1) return -1;
@@ -29,7 +34,10 @@
     // 360050 hundredths, 3600 s go in. If 3600 comes back and the zero time is 3000 s, the result
     // is 360000 + 50 − 300000 = 60050.
     int64_t day = static_cast<int64_t>(AdjustCardTime(race.zeroSeconds, hundredths / 100, static_cast<uint8_t>(cardType)));
-    return ToTimeValue(day * 100 + hundredths % 100 - static_cast<int64_t>(race.zeroSeconds) * 100, "card time");
+    // The result depends on the zero time as much as on the card, so the message shows both.
+    const std::string origin = "card value " + std::to_string(hundredths) + ", card type " + std::to_string(cardType) +
+                               ", zero time " + std::to_string(race.zeroSeconds) + " s";
+    return ToTimeValue(day * 100 + hundredths % 100 - static_cast<int64_t>(race.zeroSeconds) * 100, what, origin);
 }
 
 // Unlike CardTimeFromZero, this gives a time of day in 1/100 s, not a time relative to the zero
@@ -71,7 +79,7 @@
 
     Evaluation ev;
     if (settings.startPunch) {
-        ev.start = CardTimeFromZero(readout.startPunch, race, readout.cardType);
+        ev.start = CardTimeFromZero(readout.startPunch, race, readout.cardType, "start punch");
     } else {
         // A stored start above kStatusUnit is treated as no start and is refused at the check
         // below.
@@ -80,7 +88,7 @@
     if (settings.finishFromRecord) {
         ev.finish = ToTimeValue(stored.finishtime, "stored finish");
     } else {
-        ev.finish = CardTimeFromZero(readout.finishPunch, race, readout.cardType);
+        ev.finish = CardTimeFromZero(readout.finishPunch, race, readout.cardType, "finish punch");
     }
     // Start is checked before finish, so a card lacking both is answered "No Start Time".
     if (ev.start == -1) return EvaluationRefusal{kMsgNoStart};
